The standing-car tests for the wheel rays mostly change the ground once, and they miss several ways it can change. They should also cover:
- a platform that is switched on, enabled or put back on a layer the car meets
- a platform that is lowered or resurfaced under the wheels
- a trigger laid round the car, which must not reach the wheels

A collider that is moved repeatedly, or raised and lowered step by step like a lift, should be followed at every step. The teleport test should check which surface the wheels stand on, as well as its height. Otherwise stale wheel contacts could go unnoticed.

The table test loads a fresh scene for each case, lets a car settle, calls `c.change(p)` once, and then compares every wheel with the world for three steps. After another second it checks the grip and height of the ground under each wheel. That is a good shape for a test of kept colliders, but each case makes one change and ends. Whatever state that change leaves behind is never changed again.

This matters because of how the rays hold what they find. The world's count of static changes covers a collider that comes, goes, changes layer or is moved for the first time, and the gathered surroundings keep tracked movers in a list apart from the statics. So the first move of a platform and its second move probably reach the wheels by different paths, and a case that moves its platform once exercises only the first of them.

The other gap is direction. A piece can come under the car without being created or moved: an inactive object is activated, a disabled collider is enabled, a platform returns to a layer the car meets, or the layer matrix allows the pair again. In these cases the object exists while the car settles, so the rays have already kept an answer that leaves it out. If that answer were not refreshed, the wheels would go on reporting the road at height 0 while the platform's top stands at 0.2. I add a case for each of these to the same table, since its fields already describe them fully.

Two more cases change a piece that stays where it is in plan. Lowering the platform puts its centre at 0.05, and since it is 0.2 thick its top comes to 0.15. The expected ground is therefore grass at 0.15, neither the old 0.2 nor the road at 0. Resurfacing leaves the shape alone and changes only the grip, so the wheels must report road at 0.2. That is the one case in which the height says nothing and the grip carries the whole check.

The trigger case is a negative one. A zone 1 high centred at 0.5 fills the space round the wheels, and the wheel rays are meant to skip triggers. The expectation is road at height 0, the same as before the zone arrives. If the newly found collider were taken for solid ground, the comparison with the world would catch it, because that comparison casts with `TriggerQuery::Ignore`.

For repeated moves I considered giving each table entry an optional function that undoes its change. I decided against it, because the table would then need a second set of expected values, and entries that destroy a collider or add one have no natural way back. A separate test is easier to read. It takes a piece that starts clear of the wheels and places it under them and clear again, twice over.

That test uses three shapes: the box platform, the slab mesh of many triangles, and the bent strip. The first two wait at x = 30 and come to x = 0. The bent strip starts at the origin, where its box takes in the car though its triangles do not come near, and moving it to x = -5 puts an arm under the wheels. Each placement is followed by the per-step comparison and then by the settled check of grip and height, so both the immediate answer and the final rest are pinned down.

The lift covers a different pattern, in which the collider never holds still between steps. The platform begins with its centre at 0.1 and rises by 0.005 a step for 40 steps, so its centre ends at 0.3 and its top at 0.4. Then it comes down by the same amount, and its top returns to 0.2. At every step each wheel is compared with a ray through the whole world, so a kept answer that lags one step behind is caught.

I deliberately do not require every wheel to be in contact during the ride. On the way down the springs extend and the car lags slightly, and how much depends on the car's mass and springs, which is not what this test is about. The comparison with the world handles both outcomes, because it first checks that the ray and the wheel agree on whether anything was met. Only after the lift has rested for a second do I expect all the wheels to stand on grass at the known height.

The teleport test has a smaller weakness. It destructures `grip` from `ground()` in both of its loops and then ignores it. Take the jump to (0, 1.15, 8), which lands on the strip: today a settled wheel passes with height 0.15 whatever grip it reports. With the new check it must report the grass grip as well. After the jump to (0, 1.0, 0), height 0 alone is enough today, whereas the new check also requires the road grip.

These checks now appear in four tests, so I put the two repeated parts into the fixture. `checkedSteps` advances one step at a time and compares after each, and `expectStandingOn` checks the grip exactly and the height within 0.01. Those are the tolerances the table test already uses, so folding its loops into these helpers loosens nothing. The messages keep their context too, because the callers open their own `SCOPED_TRACE`, and the step number is still passed on.

The platform builder has to move as well. It is a lambda local to the table test, and the new tests need the same grass box on the same layer. As a member it returns a reference, like the slab and strip builders, so the table's `platform` lambda and the case that starts the platform at 30 now take its address. The box's size, surface and layer stay as they were, so those cases set up the same scene.

The layer cases need care with cleanup, because the layer matrix belongs to the world and outlives each scene. The loop already restores both pairs, `kPlatformLayer` and `kPlatformLayer + 1`, after every case. My cases ignore only those two pairs, so they leave nothing behind for the next entry. Reusing these layers also means no further cleanup has to be written.

All the expected values follow from the geometry and from the rule the table already applies, namely that the next step sees the world as it is. I avoid asserting how many static searches the new movements cause, since that depends on how much margin the kept region has and on when a moved collider stops counting as static. Those are tuning choices, and a test that fixed them would fail on a harmless change. What should be pinned down is the answer at the wheels, and the new checks test exactly that.

@@ -98,6 +98,27 @@
         strip.transform().setPosition({x, 0, 0});
         strip.addComponent<MeshCollider>(bentStrip()).setSurface(Surface::grass());
         return strip;
+    }
+    /// A grass platform 0.2 high, wide enough for the whole car, at `x`.
+    GameObject& platformAt(float x) {
+        GameObject& platform = box("Platform", {x, 0.1f, 0}, {6, 0.2f, 8});
+        platform.getComponent<BoxCollider>()->setSurface(Surface::grass());
+        platform.setLayer(kPlatformLayer);
+        return platform;
+    }
+    /// Runs `n` steps; after each, every wheel must have found what the whole world holds.
+    void checkedSteps(int n) {
+        for (int step = 0; step < n; ++step) {
+            steps(1);
+            expectSameAsTheWorld(step);
+        }
+    }
+    /// Every wheel must stand on ground of this grip, its contact this high.
+    void expectStandingOn(float gripThere, float heightThere) const {
+        for (const auto& [grip, height] : ground()) {
+            EXPECT_FLOAT_EQ(grip, gripThere);
+            EXPECT_NEAR(height, heightThere, 0.01f);
+        }
     }
     BodyProxy& proxy() { return *world->impl().bodies.front(); }
     uint64_t searches() { return proxy().wheelRays->staticSearches(); }
@@ -150,13 +171,7 @@
         int frameLater = 0;  ///< 1 for a change that waits for the end of the frame
     };
     // A grass platform 0.2 high under the whole car, or none.
-    const auto platformAt = [this](float x) {
-        GameObject& p = box("Platform", {x, 0.1f, 0}, {6, 0.2f, 8});
-        p.getComponent<BoxCollider>()->setSurface(Surface::grass());
-        p.setLayer(kPlatformLayer);
-        return &p;
-    };
-    const auto platform = [&] { return platformAt(0); };
+    const auto platform = [this] { return &platformAt(0); };
     const auto none = []() -> GameObject* { return nullptr; };
     const std::vector<Case> cases{
         {"a platform added", none, [&](GameObject*) { platform(); }, grass, 0.2f},
@@ -171,7 +186,7 @@
              p->transform().setPosition({30, 0.1f, 0});
          },
          road, 0.0f},
-        {"the platform moved in from aside", [&] { return platformAt(30); },
+        {"the platform moved in from aside", [this] { return &platformAt(30); },
          [](GameObject* p) {
              p->transform().setPosition({0, 0.1f, 0});
          },
@@ -200,6 +215,43 @@
                                                    glm::angleAxis(3.14159265f, glm::vec3(0, 1, 0)));
          },
          grass, 0.15f},
+        {"the platform switched on",
+         [&] {
+             GameObject* p = platform();
+             p->setActive(false);
+             return p;
+         },
+         [](GameObject* p) { p->setActive(true); }, grass, 0.2f},
+        {"the platform's collider enabled",
+         [&] {
+             GameObject* p = platform();
+             p->getComponent<BoxCollider>()->setEnabled(false);
+             return p;
+         },
+         [](GameObject* p) { p->getComponent<BoxCollider>()->setEnabled(true); }, grass, 0.2f},
+        {"the platform put on a layer the car meets",
+         [&] {
+             world->ignoreLayerCollision(0, kPlatformLayer + 1);
+             GameObject* p = platform();
+             p->setLayer(kPlatformLayer + 1);
+             return p;
+         },
+         [](GameObject* p) { p->setLayer(kPlatformLayer); }, grass, 0.2f},
+        {"the car's layer set to meet the platform's",
+         [&] {
+             world->ignoreLayerCollision(0, kPlatformLayer);
+             return platform();
+         },
+         [this](GameObject*) { world->ignoreLayerCollision(0, kPlatformLayer, false); }, grass, 0.2f},
+        {"the platform lowered under the car", platform,
+         [](GameObject* p) {
+             p->transform().setPosition({0, 0.05f, 0});
+         },
+         grass, 0.15f},
+        {"the platform's surface changed", platform,
+         [](GameObject* p) { p->getComponent<BoxCollider>()->setSurface(Surface::road()); }, road, 0.2f},
+        {"a trigger laid round the car", none,
+         [this](GameObject*) { box("Zone", {0, 0.5f, 0}, {6, 1, 8}, true); }, road, 0.0f},
         {"a bent mesh added round the car, an arm under it", none, [this](GameObject*) { bentStripAt(-5); },
          grass, 0.15f},
     };
@@ -220,17 +272,68 @@
         // At the next step (a destroyed collider goes at the end of the frame: one later) every
         // ray must see the world as it now is, whatever the car kept.
         steps(c.frameLater);
-        for (int step = 0; step < 3; ++step) {
+        checkedSteps(3);
+        seconds(1.0f);
+        expectStandingOn(c.gripAfter, c.heightAfter);
+        world->ignoreLayerCollision(0, kPlatformLayer, false);
+        world->ignoreLayerCollision(0, kPlatformLayer + 1, false);
+    }
+}
+
+TEST_F(WheelRaysTest, AColliderMovedUnderAStandingCarAndAwayAgainReachesItsWheelsEachTime) {
+    const float road = Surface::road().grip, grass = Surface::grass().grip;
+    struct Case {
+        const char* name;
+        std::function<GameObject&()> make;  ///< the collider, standing at `clear`
+        glm::vec3 clear;                    ///< where it is under none of the wheels
+        glm::vec3 under;                    ///< where it is under all of them
+        float height;                       ///< of its top
+    };
+    const std::vector<Case> cases{
+        {"a platform", [this]() -> GameObject& { return platformAt(30); }, {30, 0.1f, 0}, {0, 0.1f, 0}, 0.2f},
+        {"a mesh", [this]() -> GameObject& { return slabAt(30); }, {30, 0.15f, 0}, {0, 0.15f, 0}, 0.15f},
+        {"a bent mesh", [this]() -> GameObject& { return bentStripAt(0); }, {0, 0, 0}, {-5, 0, 0}, 0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.loadSceneNow("Again", [](Scene&) {});
+        box("Ground", {0, -0.5f, 0}, {400, 1, 400});
+        GameObject& piece = c.make();
+        car();
+        holdStill();
+        seconds(1.5f);
+        expectStandingOn(road, 0.0f);
+        // Only its first move finds the collider a static one: the later ones must count as much.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            piece.transform().setPosition(c.under);
+            checkedSteps(3);
+            seconds(1.0f);
+            expectStandingOn(grass, c.height);
+            piece.transform().setPosition(c.clear);
+            checkedSteps(3);
+            seconds(1.0f);
+            expectStandingOn(road, 0.0f);
+        }
+    }
+}
+
+TEST_F(WheelRaysTest, ACarOnALiftFollowsItUpAndDownStepByStep) {
+    box("Ground", {0, -0.5f, 0}, {400, 1, 400});
+    GameObject& lift = platformAt(0);
+    car();
+    holdStill();
+    seconds(1.5f);
+    // Up by 0.2 and down again, a little at every step.
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        for (int step = 0; step < 40; ++step) {
+            lift.transform().setPosition(lift.transform().position() + glm::vec3(0, way * 0.005f, 0));
             steps(1);
             expectSameAsTheWorld(step);
         }
         seconds(1.0f);
-        for (const auto& [grip, height] : ground()) {
-            EXPECT_FLOAT_EQ(grip, c.gripAfter);
-            EXPECT_NEAR(height, c.heightAfter, 0.01f);
-        }
-        world->ignoreLayerCollision(0, kPlatformLayer, false);
-        world->ignoreLayerCollision(0, kPlatformLayer + 1, false);
+        expectStandingOn(Surface::grass().grip, way > 0 ? 0.4f : 0.2f);
     }
 }
 
@@ -299,21 +402,17 @@
     steps(10);
     EXPECT_EQ(proxy().wheelRays->meshesLeftOut(), leftOut + 10);
     EXPECT_GE(proxy().wheelRays->meshesLeftOutByRoom(), byRoom + 9);
-    for (const auto& [grip, height] : ground())
-        EXPECT_NEAR(height, 0.0f, 0.01f);
+    expectStandingOn(Surface::road().grip, 0.0f);
 
     // Onto an arm, and off it again: each time the very next step sees the world as it is.
     for (const glm::vec3 to : {glm::vec3(5, 1.15f, 0), glm::vec3(0, 1.0f, 0), glm::vec3(0, 1.15f, 8)}) {
         SCOPED_TRACE(to.x + to.z);
         c.transform().setPosition(to);
         rb->setVelocity({0, 0, 0});
-        for (int step = 0; step < 3; ++step) {
-            steps(1);
-            expectSameAsTheWorld(step);
-        }
+        checkedSteps(3);
         seconds(1.0f);
-        for (const auto& [grip, height] : ground())
-            EXPECT_NEAR(height, to.y > 1.1f ? 0.15f : 0.0f, 0.01f);
+        const bool onArm = to.y > 1.1f;
+        expectStandingOn(onArm ? Surface::grass().grip : Surface::road().grip, onArm ? 0.15f : 0.0f);
     }
 }
 
